UnescapeJsonString has two overloads, one that fills a std::string and one that writes into a caller's buffer and reports a decoded length. The JsonUnescape tests only exercise the std::string one, so a wrong count, a wrong return value or a write past the promised buffer size would go unnoticed. Please hold the buffer overload to the same decoding, failure and truncated-input cases, including the reported length and the bytes directly behind the buffer. Also cover a caller that decodes several tokens one after another into a single buffer. The existing checks should stay as they are.

The header declares two forms of UnescapeJsonString. One replaces the content of a std::string. The other takes a char pointer and a count reference, and it promises that a buffer of at least length bytes is enough, that count receives the decoded length, and that count is 0 when the sequence ends early. The tests never call that second form. The loops over the good and the broken inputs compare the text from Decode and its completion flag, and the loop over cut lengths passes a std::string named out.

That matters because the buffer form has ways to fail that a std::string hides. A std::string grows on demand and carries its own size, so it cannot show a byte written past length or a count that disagrees with the text. The two overloads may well share most of their work through JsonUnescaper, but the tests should not depend on that. Whoever changes one of them later needs the tests to notice if the two drift apart.

I could write a separate test with its own table of inputs for the buffer form. That would duplicate the tables, and a case added to one could easily be forgotten in the other. The existing loops already hold the raw text and the expected outcome, so I run the buffer form inside them. I also considered making Decode call both overloads and compare them, but a mismatch would then be reported from inside the helper, and the count would still need its own check. A second helper, DecodeToBuffer, that returns everything the call leaves behind keeps the expectations next to the existing ones.

DecodeToBuffer allocates length bytes plus kGuardSize more, all filled with kGuard, and passes only length to the decoder. Afterwards it compares the tail with a fresh run of guard bytes and stores the answer in guardIntact. A stray terminator written after a token that decodes to its full length would therefore be caught. I check only the bytes from length onwards. The header does not say what happens to bytes between count and length, so a test that pinned them down would be inventing a rule.

The starting value of count needs some care. If it began at 0, a function that forgot to set it on failure would still pass. I start it at length + 1, which is neither 0 nor a possible decoded length, since decoding never makes the text longer. For the broken inputs I expect complete to be false, count to be 0 and the guard to be untouched. I do not look at the buffer content there, because the header only promises the count, and some bytes may already have been written before the failure was found.

The cut escape is a good example. The raw text is \u00e9, six characters, and the loop passes lengths 1 to 5. With length 5 the present lines expect false and an empty out from the std::string form, and they say nothing about the buffer form. With the new lines, the same call through DecodeToBuffer starts with count at 6 and must come back with false and count at 0, while the four guard bytes behind the five usable ones keep their value.

The loops decode each input into a fresh buffer, which leaves out a natural use of this overload: packing several tokens into one block and advancing by count. I add a test for that with four tokens. The first, k\u00e9y, is 8 raw characters and must give 4 bytes; the empty token must give 0; the surrogate pair \ud83d\ude00 is 12 raw characters and must give 4; and end gives 3. The block has 23 bytes, the sum of the raw lengths, and 11 are used at the end. Because no token decodes to more than its raw length, the room left always suffices for the next one.

In that test count lives outside the loop on purpose. When the empty token is decoded, count still holds 4 from the token before it, so the check for 0 shows that the function replaces the value instead of adding to it or leaving it alone. The final comparison of the whole packed text shows that a later call does not disturb bytes written by an earlier one.

Nothing outside the tests has to change. The expectations follow from the header's description and from the outcomes the loops already demand of the std::string form, so I expect them to hold for the current implementation. I include cstddef because the new struct and constant use std::size_t directly. The existing expectations stay word for word, with the new ones placed after them and streaming the raw text or the length in the same way, so a failing input can be identified.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,27 @@
     const bool done = UnescapeJsonString(raw, std::strlen(raw), out);
     if (complete != nullptr) *complete = done;
     return out;
+}
+
+constexpr char kGuard = '\x7f';
+constexpr std::size_t kGuardSize = 4;
+
+// What the buffer overload leaves behind.
+struct BufferResult {
+    bool complete;
+    std::size_t count;
+    std::string text;
+    bool guardIntact;  // nothing written behind the first length bytes
+};
+
+BufferResult DecodeToBuffer(const char* raw, std::size_t length) {
+    std::string buffer(length + kGuardSize, kGuard);
+    BufferResult result{};
+    result.count = length + 1;  // neither 0 nor a possible decoded length
+    result.complete = UnescapeJsonString(raw, length, buffer.data(), result.count);
+    result.text = buffer.substr(0, result.count);
+    result.guardIntact = buffer.substr(length) == std::string(kGuardSize, kGuard);
+    return result;
 }
 
 TEST(JsonUnescape, DecodesEscapes) {
@@ -38,6 +60,11 @@
         bool complete = false;
         EXPECT_EQ(Decode(c.raw, &complete), c.decoded) << c.raw;
         EXPECT_TRUE(complete) << c.raw;
+        const BufferResult buffer = DecodeToBuffer(c.raw, std::strlen(c.raw));
+        EXPECT_TRUE(buffer.complete) << c.raw;
+        EXPECT_EQ(buffer.count, c.decoded.size()) << c.raw;
+        EXPECT_EQ(buffer.text, c.decoded) << c.raw;
+        EXPECT_TRUE(buffer.guardIntact) << c.raw;
     }
 }
 
@@ -56,6 +83,10 @@
         bool complete = true;
         EXPECT_EQ(Decode(raw, &complete), "") << raw;
         EXPECT_FALSE(complete) << raw;
+        const BufferResult buffer = DecodeToBuffer(raw, std::strlen(raw));
+        EXPECT_FALSE(buffer.complete) << raw;
+        EXPECT_EQ(buffer.count, 0u) << raw;
+        EXPECT_TRUE(buffer.guardIntact) << raw;
     }
 }
 
@@ -71,6 +102,28 @@
     EXPECT_EQ(bytes.Next(), '\0');  // stays ended
 }
 
+TEST(JsonUnescape, BufferTokensPackBackToBack) {
+    struct Token {
+        const char* raw;
+        std::size_t count;
+    };
+    const Token tokens[] = {{R"(k\u00e9y)", 4}, {"", 0}, {R"(\ud83d\ude00)", 4}, {"end", 3}};
+    std::size_t room = 0;
+    for (const Token& t : tokens) room += std::strlen(t.raw);
+    std::string packed(room, kGuard);
+    std::size_t used = 0;
+    std::size_t count = 0;  // kept across the calls: each must replace it
+    for (const Token& t : tokens) {
+        EXPECT_TRUE(UnescapeJsonString(t.raw, std::strlen(t.raw), packed.data() + used, count))
+            << t.raw;
+        EXPECT_EQ(count, t.count) << t.raw;
+        used += count;
+    }
+    EXPECT_EQ(packed.substr(0, used),
+              "k\xc3\xa9y\xf0\x9f\x98\x80"
+              "end");
+}
+
 TEST(JsonUnescape, NeverReadsBeyondTheGivenLength) {
     // The escape is cut by the length; the bytes behind must not be used.
     const char raw[] = R"(\u00e9)";
@@ -78,6 +131,10 @@
         std::string out;
         EXPECT_FALSE(UnescapeJsonString(raw, length, out)) << length;
         EXPECT_EQ(out, "");
+        const BufferResult buffer = DecodeToBuffer(raw, length);
+        EXPECT_FALSE(buffer.complete) << length;
+        EXPECT_EQ(buffer.count, 0u) << length;
+        EXPECT_TRUE(buffer.guardIntact) << length;
     }
 }
 
